In the lost-meter test, the data table names each fault only by a label. What that label does to the simulator is decided by separate branches in the test body, so you have to read both to know what a row exercises, and a new fault means changes in several places. Each row should say by itself how its fault is produced. The three cases and their checks stay the same.

The data function for lostMeterKeepsSamples fills a single column with a Fault value: Silent, Killed or Noise. None of these values does anything by itself. The test body translates them in two separate places. Before the window opens, it compares with Fault::Noise to append two simulator arguments, and once samples have arrived it compares with Fault::Silent and Fault::Killed to choose between meter.freeze() and meter.kill(). The table therefore does not show what a row does, and a fourth fault would need a new enumerator, a new row and a new branch in one of those two places.

The faults really come in two forms: extra arguments given at the start, or a call made on the running simulator. I make these the two columns of the table, a QStringList and a pointer to a MeterSimulator member function. freeze() and kill() both take no arguments and return bool, so one pointer type fits them, and the body can keep checking the result with QVERIFY. A switch over Fault would tidy the second place, but it would leave the translation in the body. A std::function column would also work, but it brings a wrapper that two plain member functions do not need.

For the silent row, the present code leaves the scenario list alone and later reaches meter.freeze() through the first comparison. With the new columns the row holds an empty list and &MeterSimulator::freeze, so the simulator gets the same ten arguments and the same call follows. For the noise row, the present code appends "--fault" and "noise-after:4" and then matches neither later comparison. The new row holds exactly those two strings, still appended after "--peak", "40", and a null pointer, so no call is made on the simulator. The killed row works like the silent one, with kill() in place of freeze().

The null pointer has to be tested before the call, because calling through a null member pointer is undefined behaviour. It also needs the explicit type in the row, since QTest checks the type of each value against its column and a bare nullptr has a different type. The pointer type must be declared as a metatype for addColumn and QFETCH, just as Fault is now, so that declaration moves over to the alias. The enum and its unnamed namespace then have no purpose left. The comment about noise starting 4 s after the simulator's start belongs with the noise row, where its value now stands.

No new case is needed, because the three existing rows already cover both forms, and their names stay, so selecting one on the command line works as before. What they must keep pinning down is that each fault really happens. A row with an empty list and a null pointer would leave the meter healthy, and the wait for LinkNotice::State::Lost, which allows 10000 ms, should then fail rather than let the row pass unnoticed.

@@ -17,12 +17,11 @@
 #include "model/implant.h"
 #include "workspace/mainwindow.h"
 
-namespace {
+// What a test does to the running simulator to bring a fault about; null when
+// the simulator's own arguments do it.
+using SimulatorCall = bool (MeterSimulator::*)();
 
-enum class Fault { Silent, Killed, Noise };
-} // namespace
-
-Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(SimulatorCall)
 
 class TstMeterFaults : public QObject
 {
@@ -69,22 +68,22 @@
 
 void TstMeterFaults::lostMeterKeepsSamples_data()
 {
-    QTest::addColumn<Fault>("fault");
-    QTest::newRow("meter falls silent") << Fault::Silent;
-    QTest::newRow("simulator killed, pty closed") << Fault::Killed;
-    QTest::newRow("noise at the full line rate") << Fault::Noise;
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<SimulatorCall>("breakMeter");
+    QTest::newRow("meter falls silent") << QStringList{} << &MeterSimulator::freeze;
+    QTest::newRow("simulator killed, pty closed") << QStringList{} << &MeterSimulator::kill;
+    // Noise from 4 s after the simulator's start: well into the acquisition.
+    QTest::newRow("noise at the full line rate")
+        << QStringList{"--fault", "noise-after:4"} << SimulatorCall(nullptr);
 }
 
 void TstMeterFaults::lostMeterKeepsSamples()
 {
-    QFETCH(Fault, fault);
-    QStringList scenario{"--scenario", "insertion", "--trigger", "now",    "--start-delay",
-                         "0",          "--ramp",    "30",        "--peak", "40"};
-    // Noise from 4 s after the simulator's start: well into the acquisition.
-    if (fault == Fault::Noise)
-        scenario << "--fault"
-                 << "noise-after:4";
-    QVERIFY(rig.open(scenario));
+    QFETCH(QStringList, faults);
+    QFETCH(SimulatorCall, breakMeter);
+    QVERIFY(rig.open(QStringList{"--scenario", "insertion", "--trigger", "now", "--start-delay",
+                                 "0", "--ramp", "30", "--peak", "40"} +
+                     faults));
     // Nothing may wait for a click: any window that opens is a failure.
     ModalScript noClick;
     noClick.then(ModalScript::closeWindow()).repeat();
@@ -93,10 +92,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(samples() >= 20, 8000);
 
     const QVector<double> before = bound()->times;
-    if (fault == Fault::Silent)
-        QVERIFY(meter.freeze());
-    else if (fault == Fault::Killed)
-        QVERIFY(meter.kill());
+    if (breakMeter)
+        QVERIFY((meter.*breakMeter)());
     QTRY_VERIFY_WITH_TIMEOUT(notice()->state() == LinkNotice::State::Lost, 10000);
 
     // Longer than the silence watch and than one quiet reconnection attempt
